When several copies of an operator library exist and none loads, the error explains only the last refusal, so the reason the preferred copy failed is lost. The message should give the reason for every refused copy and say which file it concerns.

The constructor of OperatorLibrary walks the candidate directories and calls dlopen on each copy of the library that exists until one loads. When dlopen refuses one, the dlerror() text is assigned to failures, which replaces whatever an earlier candidate left there. If no candidate loads, the RunError therefore carries only the last reason. The directory from VYN_OPERATORS is probably tried first, so the copy the user chose deliberately is the one whose reason disappears.

Suppose /work/ops/libvyn4.so is refused as too short and /build/ops/libvyn4.so is refused afterwards for an undefined symbol foo. Today the message is "cannot load operator vyn4: /build/ops/libvyn4.so: undefined symbol: foo", which sends the user to the wrong file. With the change, the same message has "/work/ops/libvyn4.so: file too short" right after "cannot load operator vyn4: ", followed by "; " and the text about /build/ops. The loop still stops at the first copy that loads, so a refusal followed by a success stays silent as before.

Joining the raw texts is not enough, because dlerror() does not always name the candidate. When a dependency is missing, the text typically starts with the name of that dependency, for example "libfoo.so.1: cannot open shared object file". I put the candidate path in front whenever the text does not already start with it. This also changes the message for a single refused copy in that case, and for the "cannot load" fallback. I keep the reasons in a vector instead of one growing string, because two candidate directories can be the same and the identical reason should then appear once. Searching a joined string for the new reason could wrongly match the tail of a longer path, while comparing whole entries cannot.

The exception type stays RunError, and the "not found" text with the hint about VYN_OPERATORS still appears when no library was there to refuse. A test should place two unloadable files in two candidate directories and expect both paths in order. It should also check that a directory reached twice under the same spelling is reported once, and that one refused file whose error already starts with its path keeps its present message.

@@ -3,6 +3,7 @@
 
 #include "hostsim/host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -156,7 +157,7 @@
 
 OperatorLibrary::OperatorLibrary(const OperatorVariant& variant) : variant_(variant) {
     const std::string file = "lib" + commandName(variant) + ".so";
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string& directory : candidateDirectories()) {
         const std::string candidate = directory + "/" + file;
         // Skipping absent files quietly keeps "not found" apart from "cannot load": failures stays
@@ -169,12 +170,19 @@
             path_ = candidate;
             break;
         }
+        // For a missing dependency dlerror() names only that one, so the candidate goes in front
+        // unless the text starts with it. Two directories can be the same; a repeat is dropped.
         const char* error = ::dlerror();
-        failures = error ? error : "cannot load";
-    }
-    if (!handle_)
-        throw RunError("cannot load operator " + commandName(variant) + ": " +
-                       (failures.empty() ? file + " not found (set VYN_OPERATORS to its directory)" : failures));
+        std::string failure = error ? error : "cannot load";
+        if (failure.compare(0, candidate.size(), candidate) != 0) failure = candidate + ": " + failure;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+    if (!handle_) {
+        std::string why;
+        for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
+        if (why.empty()) why = file + " not found (set VYN_OPERATORS to its directory)";
+        throw RunError("cannot load operator " + commandName(variant) + ": " + why);
+    }
     getInfo_ = reinterpret_cast<GetOperatorInfoFunction>(::dlsym(handle_, "GetOperatorInfo"));
     action_ = reinterpret_cast<OperatorActionFunction>(::dlsym(handle_, "OperatorAction"));
     // The destructor does not run for an object whose constructor throws, so the handle has to be
